There is no way to see an instance's collision mask while the game runs. draw_self() shows the sprite alone, and draws nothing for an instance that has only a mask, so a wrong origin, scale or mask has to be worked out from numbers.

Please add a debugging option, set by the environment variable ENGINE_SHOW_MASKS when the game starts. With "box", draw_self() should also outline the box the mask covers. With "pixels", it should tint the covered pixels as well. With any other value, or none, drawing must stay as it is today. The caller's colour, alpha and blend mode must survive.

Today draw_self() returns at once when sprite_index is empty, and otherwise makes a single draw_sprite_ext call. The sprite is therefore the only thing a developer sees, while the collision tests work on something else. The mask can come from mask_index instead of the sprite, and it is placed by origin, scale and angle. When the two disagree, nothing on screen says so. The numbers can be read through bbox_left() and its siblings, but only by writing code for the one instance under suspicion.

draw_self() is the right place for an overlay, because it already knows the instance and runs in the coordinate space the sprite is drawn in. Kinds that override draw() call it to keep their sprite, as the level select menu does, so they gain the overlay without any change of their own. A kind that draws itself entirely by other means will not show its mask. I accept that, since the option belongs to draw_self().

The switch has to live outside the class. A field or a setter would need a declaration that other files share, and a debugging aid does not justify widening what every instance carries. An environment variable needs neither, and it can be set for a single run. I will read ENGINE_SHOW_MASKS once into a function-local static. When the option is off, each draw then pays for the static's initialisation check and one comparison, not for a search of the environment. The price is that a change of the variable needs a restart, and the comment should say so.

Two levels are worth having. The outline alone is cheap and answers most questions about origin and scale. It says little about a precise or rotated mask, though, because the box can be much larger than what the mask really covers. The "pixels" level fills in that difference. A misspelt value leaves the overlay off, which is the safest default because it keeps the picture unchanged.

For the geometry I will use body_of at the instance's own x and y, the same call that place_meeting makes for the other instance. It gives the shape, its covered box and the simple flag together. Working out corners from sprite_width() and the scales would be a second version of the collision rule, and an overlay that can disagree with the real test is worse than none.

Take an unrotated box mask whose covered pixels run from 10 to 17 across and from 20 to 27 down. Under the present code draw_self() draws the sprite and stops. With "box" it will then call draw_rectangle(10, 20, 17, 27, true). draw_rectangle counts both corners, just as PixelBox does, so the outline is 8 by 8 pixels and needs no adjustment by one. With "pixels" the same rectangle is first filled at an alpha of 0.4, and the outline follows at full alpha.

When simple is false, the fill has to ask covers() about each pixel. I will join neighbouring covered pixels of a row into one rectangle, to keep the number of draw calls down. Suppose the box spans columns 0 to 4 and a row covers only 2 and 3. The scan passes 0 and 1, runs through 2 and 3, and at 4 draws one strip from 2 to 3. Letting the scan go one column past the right edge closes a strip that reaches the edge, so that case needs no separate code after the loop. The cost grows with the area of the box, which is acceptable for an option somebody turns on deliberately, and simple masks avoid it completely.

An instance without a sprite needs care. The early return would also skip the overlay, yet an instance with only a mask_index is exactly the sort that is hard to find on screen. The sprite check should therefore guard just the sprite call. With the option off, such an instance still draws nothing. Whether the draw pass reaches instances without a sprite still has to be checked, but draw_self() itself will handle them. An empty mask has no box to outline, so the helper returns before it touches any drawing state.

That state is the main risk of side effects. draw_rectangle takes no colour or alpha argument, so both have to be set beforehand, and the blend mode probably applies to it too. A kind may set a colour, call draw_self() and then draw text, and an overlay that left red behind would change the very picture being examined. I will copy the colour, alpha and blend mode from the current game's DrawState, draw in normal blending, and put all three back. The state must come from Game::current(), because the free drawing functions act on the current game.

The overlay comes after the sprite, so the instance's own picture cannot hide it. Instances drawn later can still cover it, which is in keeping with their depth. The comments at the top of the file, on the box edges and on draw_self() should mention the option, since it would otherwise be hard to discover.

A test should pin down that draw_self() records the same renderer calls as before when the variable is absent. With "box" it should find an outline that agrees with bbox_left() to bbox_bottom(), and unchanged colour, alpha and blend mode afterwards. Since the value is read once per process, each mode needs its own process with the variable set before the first draw.

@@ -2,11 +2,14 @@
  * Implements what an instance can ask or do about itself: motion, collision, sprite measures and
  * drawing. Searches by kind and destruction go through the Game found at construction, while tests
  * against one instance or point work directly on collision shapes. Positions passed in are only
- * tried out; x and y stay as they are.
+ * tried out; x and y stay as they are. For debugging, the environment variable ENGINE_SHOW_MASKS
+ * makes draw_self() show the collision mask over the sprite.
  */
 #include "engine/instance.hpp"
 
 #include <cmath>
+#include <cstdlib>
+#include <string_view>
 
 #include "engine/collision.hpp"
 #include "engine/draw.hpp"
@@ -14,6 +17,68 @@
 #include "engine/math.hpp"
 
 namespace engine {
+
+namespace {
+
+// How much of the collision mask draw_self() shows.
+enum class MaskOverlay { off, box, pixels };
+
+constexpr double kMaskTintAlpha = 0.4;
+
+// ENGINE_SHOW_MASKS is "box" or "pixels"; any other value, or none, leaves the overlay off. It is
+// read once, at the first draw, so a change needs a restart.
+MaskOverlay mask_overlay() {
+  static const MaskOverlay mode = [] {
+    const char* value = std::getenv("ENGINE_SHOW_MASKS");
+    if (!value) return MaskOverlay::off;
+    const std::string_view name = value;
+    if (name == "box") return MaskOverlay::box;
+    if (name == "pixels") return MaskOverlay::pixels;
+    return MaskOverlay::off;
+  }();
+  return mode;
+}
+
+// Fills the covered pixels, each run of neighbours in a row as one rectangle.
+void fill_mask(const Body& body) {
+  const PixelBox& b = body.box;
+  if (body.simple) {
+    draw_rectangle(b.i0, b.j0, b.i1, b.j1, false);
+    return;
+  }
+  for (int j = b.j0; j <= b.j1; ++j) {
+    int start = b.i0;
+    // One column past the box, to close a run that reaches its right edge.
+    for (int i = b.i0; i <= b.i1 + 1; ++i) {
+      if (i <= b.i1 && covers(body.shape, i, j)) continue;
+      if (i > start) draw_rectangle(start, j, i - 1, j, false);
+      start = i + 1;
+    }
+  }
+}
+
+// Leaves the colour, alpha and blend mode as the caller had them.
+void draw_mask(const Instance& inst, MaskOverlay mode) {
+  const Body body = body_of(inst, inst.x, inst.y);
+  if (body.empty()) return;
+  const DrawState& state = Game::current().draw_state();
+  const Color color = state.color;
+  const double alpha = state.alpha;
+  const BlendMode blend = state.blend;
+  gpu_set_blendmode(BlendMode::normal);
+  draw_set_color(c_red);
+  if (mode == MaskOverlay::pixels) {
+    draw_set_alpha(kMaskTintAlpha);
+    fill_mask(body);
+  }
+  draw_set_alpha(1);
+  draw_rectangle(body.box.i0, body.box.j0, body.box.i1, body.box.j1, true);
+  draw_set_color(color);
+  draw_set_alpha(alpha);
+  gpu_set_blendmode(blend);
+}
+
+}  // namespace
 
 // The game pointer may be null here. The fill marks each timer idle, as 0 would not.
 Instance::Instance() : game_(Game::current_or_null()) { timer.fill(-1); }
@@ -62,7 +127,7 @@
 }
 
 // Worked out afresh from the current position on each call. As both ends count, edges 10 and 17
-// span 8 pixels.
+// span 8 pixels. The mask overlay of draw_self() outlines this same box.
 int Instance::bbox_left() const { return pixel_box(shape_of(*this, x, y)).i0; }
 int Instance::bbox_right() const { return pixel_box(shape_of(*this, x, y)).i1; }
 int Instance::bbox_top() const { return pixel_box(shape_of(*this, x, y)).j0; }
@@ -91,11 +156,14 @@
 }
 
 // The default draw() calls this; a kind that overrides draw() must call it to still show its
-// sprite.
+// sprite. The mask overlay, when on, also shows instances that have a mask but no sprite.
 void Instance::draw_self() {
-  if (!sprite_index) return;
-  draw_sprite_ext(sprite_index, image_index, x, y, image_xscale, image_yscale, image_angle,
-                  image_blend, image_alpha);
+  if (sprite_index) {
+    draw_sprite_ext(sprite_index, image_index, x, y, image_xscale, image_yscale, image_angle,
+                    image_blend, image_alpha);
+  }
+  const MaskOverlay mode = mask_overlay();
+  if (mode != MaskOverlay::off) draw_mask(*this, mode);
 }
 
 }  // namespace engine
